The catalog progress tests work with zoos only, so the asked collection is always either the whole catalog or empty. Nothing checks progress or the nearest unvisited place for leagues, sports or all stadiums, whose membership depends on the teams of a venue. A venue counted once per team, or a zoo slipping into a league, would go unnoticed. Please cover these collections, including venues shared by several teams and leagues, and a zoo that has a team. The existing zoo checks should also run beside venues that they must leave out, and every present check should stay.

The helper that makes places for these tests gives each of them the kind PlaceKind::zoo, and its comment says that zoo is the only kind. As a result, a catalog built from it has one full collection and otherwise empty ones. Asking about CollectionID::zoos() means asking about the whole catalog, and asking about CollectionID::aquariums() means asking about nothing. The tests never reach the situation in between, where a collection holds some of the places and has to leave out the others.

That situation is the normal one for the real catalog. PlaceCatalog documents that leagues, sports and all stadiums hold venues only, and CollectionID describes sports and all stadiums as groups that gather the venues of several leagues. A venue therefore belongs to a collection through its tenants, and one venue can belong to several collections at once. This is where a count is most likely to go wrong, because a loop over tenants can easily add the same place twice.

The present numbers show how little the zoo catalogs can tell. In the countries test, the catalog has five zoos, of which four are visited, so progress for the zoos is 4 of 5. A progress function that took every place of the catalog as a member whenever the collection was not empty would give the same 4 of 5, and the aquariums would still give 0 of 0. Both checks would pass although membership was wrong.

I therefore want venues in the test data, and I need a small helper for them. It takes a list of leagues and makes one team per entry, so a league that appears twice stands for two teams sharing the building. It builds on zoo() for the id, the name, the coordinates and the country, and then replaces the kind. The team names are numbered from the id, so that two tenants of one venue differ as real teams do.

I considered putting everything into new tests and leaving the existing ones alone. That would cover the leagues, but the zoo checks would still run on catalogs without any outsider. Mixing one venue into each of the two existing catalogs costs little and makes the checks already there stronger. The expected values for zoos do not move, and that is exactly the point: a place of another kind must not change them.

In the countries test, the added place is "f", a visited venue with one epl team and the code "GB". With it in the catalog, the zoos must still give 4 of 5, while all stadiums must give 1 of 1. If the venue leaked into the zoos, the result would be 5 of 6 and the check would fail. The aquariums stay at 0 of 0, since no place has that kind.

The same venue also sharpens the sets of countries and continents. Those two functions look at visited places whatever their kind, so "GB" has to join "US", "us" and "XX", and Continent::europe has to join Continent::northAmerica. Today the expected set of continents has a single member, so a function that stopped after the first continent would pass. "FR" belongs to "e", which is only wanted, so it cannot be the reason for Europe. The expected result depends on the venue alone.

In the nearest test, I place "arena" half a degree from the origin, ahead of "visited" at 1 degree and of the tied "east" and "west" at 10 degrees. It has no entry in the log, so it is unvisited and the closest place of all. For the zoos, the answer must still be "east" at about 1111.95 km. A search that forgot the collection would now return "arena" instead, whereas with the present catalog it returns "east" and looks right.

Asking the same catalog and log about all stadiums must then give "arena". Half a degree is a twentieth of the 10 degrees that the test already works out, so the distance is about 55.60 km, and I can use the same tolerance of 0.01. The log named all marks the four zoos as visited and does not mention the venue. With it, the zoos have nothing left, but the stadiums must still have an answer, which shows that a finished collection does not finish another one.

The larger part of the work is a table of progress per collection. Its central place is "shared", with two nba teams, one wnba team and one nhl team, and with two dated visits and one undated visit. It has to appear as one visited member in each collection it belongs to. If members were counted per team, the nba total would be 2 instead of 1, and if visits were added up, the visited number would be 3. Both mistakes show up in the row that expects 1 of 1.

The group collections need rows of their own, because a place can reach them through more than one league. For basketball, "shared" arrives through nba and wnba, and "court" arrives through wnba, so the sport has two members and one of them is visited. All stadiums adds "pitch", which is wanted but not visited, and that gives 1 of 3. Two rows for a league and a sport without any venue expect 0 of 0, so that an unused collection does not pick up members from its neighbours.

The most delicate case is a zoo with a tenant. CollectionID says that its checklists follow the teams alone, while the catalog's members of leagues, sports and stadiums are venues only, and these two rules differ for exactly such a place. Progress is a catalog query, so I expect the catalog's rule: "exhibit" counts for the zoos, as 1 of 1, and does not raise the nba, basketball or stadium totals. I state this in the comment above the data, because a reader could otherwise take it for a mistake.

For the nearest place, I use four venues at 1, 2, 3 and 4 degrees along the equator and visit only the first. The answer then depends on the collection: nba has to go out to "gym" at 4 degrees, wnba and basketball stop at "dome" at 3 degrees, and nhl, ice hockey and all stadiums stop at "rink" at 2 degrees. Since "dome" is marked as wanted and not visited, the table also confirms that a wish does not remove a venue from the search. Soccer has no venue there and must give nothing. I leave the distances out of this table, because the existing test pins them already.

I write both new tests as tables with a loop, and I stream the collection's id into each message so that a failing row can be recognised. One case stays out on purpose: a venue without any team, because the headers do not say clearly whether all stadiums includes it, and a test should not settle that by accident. The comments that call zoo the only kind, or "visited" the closest place, have to be reworded, since they become false or misleading once venues are present. The expected values follow from the documented rules of PlaceCatalog, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * PlaceCatalog gives when it is combined with a log. The catalog holds the places and the log
  * holds visits by id, and the two need not agree: ids missing on either side are part of the
  * inputs. Many cases sit at the edges, such as empty totals, negative counts, dates and
- * coordinates that are not finite, and ties in distance.
+ * coordinates that are not finite, and ties in distance. The catalogs mix zoos with venues, whose
+ * teams decide which leagues and sports they count for.
  */
 #include "domain/places/PlaceCatalog.h"
 #include "domain/progress/CollectionProgress.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace sitemere;
 
@@ -22,8 +24,8 @@
     return Date{n * 86400};
 }
 
-// The id serves as the name as well, and zoo is the only kind, so the aquarium collection is empty
-// in the catalogs made from these places.
+// The id serves as the name as well, and zoo is the only kind. No place in these tests is an
+// aquarium, so that collection is always empty.
 Place zoo(const char* id, double latitude, double longitude, const char* country = "US") {
     Place place;
     place.id = QString::fromLatin1(id);
@@ -32,6 +34,19 @@
     place.longitude = longitude;
     place.country = QString::fromLatin1(country);
     place.kinds = {PlaceKind::zoo};
+    return place;
+}
+
+// A venue with one team for each league given. A league that is given twice stands for two teams
+// that share the venue.
+Place venue(const char* id, double latitude, double longitude, const std::vector<League>& leagues,
+            const char* country = "US") {
+    Place place = zoo(id, latitude, longitude, country);
+    place.kinds = {PlaceKind::venue};
+    for (const League league : leagues) {
+        const int number = static_cast<int>(place.tenants.size()) + 1;
+        place.tenants.push_back({QStringLiteral("%1 %2").arg(place.id).arg(number), league});
+    }
     return place;
 }
 
@@ -113,31 +128,64 @@
 
 TEST(CatalogProgressTest, ProgressCountriesAndContinentsSkipUnknownIds) {
     // The codes cover the same country in two spellings, an empty code, and "XX", which belongs to
-    // no continent.
+    // no continent. "GB" belongs to a venue, since a visited place of any kind gives its country.
     const PlaceCatalog catalog(
-        {zoo("a", 0, 0, "US"), zoo("b", 0, 1, "us"), zoo("c", 0, 2, ""), zoo("d", 0, 3, "XX"), zoo("e", 0, 4, "FR")},
+        {zoo("a", 0, 0, "US"), zoo("b", 0, 1, "us"), zoo("c", 0, 2, ""), zoo("d", 0, 3, "XX"), zoo("e", 0, 4, "FR"),
+         venue("f", 0, 5, {League::epl}, "GB")},
         QStringLiteral("v"), QString());
     // "e" is only wanted and "gone" is not in the catalog, so neither counts as visited. That
-    // leaves four of the five zoos.
+    // leaves four of the five zoos. "f" is visited too, but it is a venue and no zoo.
     const VisitLog log({{"a", {{}, 1, false, 0}},
                         {"b", {{}, 1, false, 0}},
                         {"c", {{}, 1, false, 0}},
                         {"d", {{}, 1, false, 0}},
                         {"e", {{}, 0, true, 0}},
+                        {"f", {{}, 1, false, 0}},
                         {"gone", {{}, 1, false, 0}}});
     EXPECT_EQ(catalog.progress(CollectionID::zoos(), log), (CollectionProgress{4, 5}));
+    EXPECT_EQ(catalog.progress(CollectionID::allStadiums(), log), (CollectionProgress{1, 1}));
     EXPECT_EQ(catalog.progress(CollectionID::aquariums(), log), (CollectionProgress{0, 0}));
     // Codes are taken as written, so "US" and "us" are two entries, and the empty code of "c" is
     // no country.
-    EXPECT_EQ(catalog.visitedCountries(log), (QSet<QString>{"US", "us", "XX"}));
-    EXPECT_EQ(catalog.visitedContinents(log), (QSet<Continent>{Continent::northAmerica}));
+    EXPECT_EQ(catalog.visitedCountries(log), (QSet<QString>{"US", "us", "XX", "GB"}));
+    EXPECT_EQ(catalog.visitedContinents(log), (QSet<Continent>{Continent::northAmerica, Continent::europe}));
+}
+
+TEST(CatalogProgressTest, VenuesCountOnceInEachCollectionOfTheirTeams) {
+    // "shared" has two teams of one league and teams of two others, and it has been visited three
+    // times, yet it is one visited member wherever it counts. "exhibit" has a team too, but it is a
+    // zoo, and leagues, sports and all stadiums hold venues only.
+    Place exhibit = zoo("exhibit", 0, 3);
+    exhibit.tenants.push_back({QStringLiteral("exhibit 1"), League::nba});
+    const PlaceCatalog catalog({venue("shared", 0, 0, {League::nba, League::nba, League::wnba, League::nhl}),
+                                venue("court", 0, 1, {League::wnba}), venue("pitch", 0, 2, {League::epl}), exhibit},
+                               QStringLiteral("v"), QString());
+    const VisitLog log({{"shared", {{day(1), day(2)}, 1, false, 0}},
+                        {"pitch", {{}, 0, true, 0}},
+                        {"exhibit", {{}, 1, false, 0}}});
+    const struct {
+        CollectionID collection;
+        CollectionProgress progress;
+    } cases[] = {
+        {CollectionID::league(League::nba), {1, 1}},       {CollectionID::league(League::wnba), {1, 2}},
+        {CollectionID::league(League::nhl), {1, 1}},       {CollectionID::league(League::epl), {0, 1}},
+        {CollectionID::league(League::f1), {0, 0}},        {CollectionID::sport(Sport::basketball), {1, 2}},
+        {CollectionID::sport(Sport::iceHockey), {1, 1}},   {CollectionID::sport(Sport::soccer), {0, 1}},
+        {CollectionID::sport(Sport::baseball), {0, 0}},    {CollectionID::allStadiums(), {1, 3}},
+        {CollectionID::zoos(), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.progress(c.collection, log), c.progress) << c.collection.id().toStdString();
+    }
 }
 
 TEST(CatalogProgressTest, NearestUnvisitedKeepsCatalogOrderOnTiesAndRefusesNaN) {
-    // "visited" is the closest at 1 degree but must be passed over. "east" and "west" both lie 10
-    // degrees away, and the tie goes to the one that stands first in the catalog. Being wanted
-    // does not make "east" a visited place.
-    const PlaceCatalog catalog({zoo("visited", 0, 1), zoo("east", 0, 10), zoo("west", 0, -10), zoo("far", 50, 50)},
+    // "arena" is the closest at half a degree, but it is a venue and no zoo. "visited" is the
+    // closest zoo at 1 degree but must be passed over. "east" and "west" both lie 10 degrees away,
+    // and the tie goes to the one that stands first in the catalog. Being wanted does not make
+    // "east" a visited place.
+    const PlaceCatalog catalog({venue("arena", 0, 0.5, {League::nba}), zoo("visited", 0, 1), zoo("east", 0, 10),
+                                zoo("west", 0, -10), zoo("far", 50, 50)},
                                QStringLiteral("v"), QString());
     const VisitLog log({{"visited", {{day(1)}, 0, false, 0}}, {"east", {{}, 0, true, 0}}});
     const auto nearest = catalog.nearestUnvisited(CollectionID::zoos(), {0, 0}, log);
@@ -146,6 +194,11 @@
     // 10 degrees along the equator on a sphere of radius 6371 km is 10 × π / 180 × 6371, about
     // 1111.95 km.
     EXPECT_NEAR(nearest->km, 1111.95, 0.01);
+    // The stadiums give the venue that the zoos leave out, at a twentieth of that distance.
+    const auto stadium = catalog.nearestUnvisited(CollectionID::allStadiums(), {0, 0}, log);
+    ASSERT_TRUE(stadium);
+    EXPECT_EQ(stadium->place.id, "arena");
+    EXPECT_NEAR(stadium->km, 55.60, 0.01);
     // A position that is not finite gives no result instead of an arbitrary place. An empty
     // collection, and one where all places have been visited, give none either.
     EXPECT_EQ(catalog.nearestUnvisited(CollectionID::zoos(), {std::nan(""), 0}, log), std::nullopt);
@@ -156,4 +209,30 @@
                         {"west", {{}, 1, false, 0}},
                         {"far", {{}, 1, false, 0}}});
     EXPECT_EQ(catalog.nearestUnvisited(CollectionID::zoos(), {0, 0}, all), std::nullopt);
-}
+    // "arena" is still to visit, so finishing the zoos does not finish the stadiums.
+    EXPECT_TRUE(catalog.nearestUnvisited(CollectionID::allStadiums(), {0, 0}, all));
+}
+
+TEST(CatalogProgressTest, NearestUnvisitedVenueDependsOnTheCollection) {
+    // The venues lie 1 to 4 degrees away in catalog order. "hall" has been visited, and "dome" is
+    // only wanted, so it is still to visit.
+    const PlaceCatalog catalog(
+        {venue("hall", 0, 1, {League::nba, League::wnba}), venue("rink", 0, 2, {League::nhl}),
+         venue("dome", 0, 3, {League::wnba, League::nhl}), venue("gym", 0, 4, {League::nba})},
+        QStringLiteral("v"), QString());
+    const VisitLog log({{"hall", {{day(1)}, 0, false, 0}}, {"dome", {{}, 0, true, 0}}});
+    const struct {
+        CollectionID collection;
+        const char* id;
+    } cases[] = {
+        {CollectionID::league(League::nba), "gym"},      {CollectionID::league(League::wnba), "dome"},
+        {CollectionID::league(League::nhl), "rink"},     {CollectionID::sport(Sport::basketball), "dome"},
+        {CollectionID::sport(Sport::iceHockey), "rink"}, {CollectionID::allStadiums(), "rink"},
+    };
+    for (const auto& c : cases) {
+        const auto nearest = catalog.nearestUnvisited(c.collection, {0, 0}, log);
+        ASSERT_TRUE(nearest) << c.collection.id().toStdString();
+        EXPECT_EQ(nearest->place.id, QString::fromLatin1(c.id)) << c.collection.id().toStdString();
+    }
+    EXPECT_EQ(catalog.nearestUnvisited(CollectionID::sport(Sport::soccer), {0, 0}, log), std::nullopt);
+}
